On Windows 11, the 1 ms timer resolution requested for an open port may be ignored once the tool's window is minimized or covered, which stretches the short pauses around frames. Have that resolution hold in the background too, so an update left running does not slow down.

When the port opens, `UseFineTimer(true)` calls `timeBeginPeriod(1)` and relies on that request alone. On Windows 11 the request is not guaranteed for a process whose windows are all minimized or fully covered: the system may fall back to its default tick of about 15.6 ms until a window is visible again. A technician who starts a long update and switches to another program creates exactly that situation. The program pauses 10 ms before each frame, so the cost recurs throughout the transfer.

Windows lets a process opt out through `SetProcessInformation` with `ProcessPowerThrottling`. Putting `PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION` in `ControlMask` and leaving `StateMask` at zero means that timer requests are always honoured. I prefer this to replacing the pauses with a spin or a special timer, because the request for 1 ms is already right and only needs to stay in force. The call belongs just before `timeBeginPeriod(1)`, so the resolution is covered from the start.

I do not undo the setting when the port closes. `timeBeginPeriod` and `timeEndPeriod` calls are counted by the system, but this setting is a single state for the process, so closing one link would take it away from another that is still open. Left in place, it requests no resolution itself, and `timeEndPeriod(1)` still gives up this link's request. The call names only the timer bit, and it still has to be checked that no other part of the program sets a power throttling state of its own. Older Windows versions that do not know the bit refuse the call. I ignore that result, since the port works as it does today. Windows headers that lack the macro compile the helper to an empty body.

Take a 10 ms pause with the window minimized. Under the present lines it can end as late as the next 15.6 ms tick; under the new ones it should end within about a millisecond of its time, as it does with the window visible. `UseFineTimer(false)`, and a call that repeats the current state, do what they do now. An automated test would depend on the Windows version and on window state, so I would check this by hand, comparing frame spacing with the window visible and minimized.

@@ -29,6 +29,19 @@
 // when bytes arrive. Every this long it also asks the driver whether the port is still there:
 // a driver may end a port's life without ending the read.
 constexpr DWORD kQuietLookMs = 1000;
+
+// Windows 11 may ignore a process's timer resolution while its windows are minimized or
+// covered, which brings the default tick of 15.6 ms back; this asks that it be honoured then
+// too. It holds for the whole process and is never undone: alone it asks for no resolution.
+// An older Windows refuses the call, and needs none.
+void KeepTimerResolutionInBackground() {
+#ifdef PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION
+    PROCESS_POWER_THROTTLING_STATE state{};  // StateMask 0: the ignoring is switched off
+    state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+    state.ControlMask = PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION;
+    ::SetProcessInformation(::GetCurrentProcess(), ProcessPowerThrottling, &state, sizeof state);
+#endif
+}
 
 // A manual-reset event, not signalled at first.
 class Event {
@@ -104,10 +117,12 @@
         if (on == fine_timer)
             return;
         fine_timer = on;
-        if (on)
+        if (on) {
+            KeepTimerResolutionInBackground();
             ::timeBeginPeriod(1);
-        else
+        } else {
             ::timeEndPeriod(1);
+        }
     }
 
     // The handle, which the link no longer holds; not while a write is in progress.
